The selection benchmarks time the lasso only on one 2000 x 2000 area that encloses the whole circle, for the final update, the preview and the OpenCV bilateral filter. Changing a short stretch of the lasso concerns a much smaller area, and nothing here shows how the cost behaves then.

Please also time the final update, the preview and the bilateral peer on squares of 250, 500 and 1000 pixels a side, placed where the lasso's undecided band runs through them. The side should be readable in the result names. The existing benchmarks keep their names and what they measure.

The three area benchmarks all work on one rectangle. `BM_LassoFinalUpdate` and `BM_LassoPreviewUpdate` pass `bench_area` to `update_mask`, and `BM_CvBilateralArea` cuts the same rectangle out of the photo with `area_x0`, `area_y0` and `area_side`. That rectangle runs from (2000, 1000) to (4000, 3000), so each figure describes an update of the complete circle. None of them says what a local change costs.

The size matters because the lasso's cost is probably not proportional to the area. `LassoMethod` documents a margin by which an update grows the area it is given, and that margin does not come from the area's size. On a 2000 pixel side it may be minor, while on a 250 pixel side it can be a large part of the work. A regression in that part could therefore go unnoticed in the present figures.

The position of a small square matters as much as its size. The lasso has an inside part and a band, and only the band has to be decided from the photo's colours. A square in the middle of the circle would hold no undecided pixels at its own resolution and would make the lasso look cheaper than it is. I centre the squares on the band at the circle's leftmost point, so that the band crosses each one from top to bottom, with the outside on the left and the inside on the right.

For a side of 250, `bench_patch` computes x0 = 2000 + 20 - 125 = 1895 and y0 = 1000 + 1000 - 125 = 1875, so the square is (1895, 1875) to (2145, 2125). For a side of 1000 it is (1520, 1500) to (2520, 2500). Under the present lines there is no way to ask for either rectangle, because every timed lasso or filter call receives (2000, 1000) to (4000, 3000).

I prefer the leftmost point to the rightmost one because of the picture's bounds. The largest square starts at x = 1520, which is safely above 0, and its right and bottom edges stay inside the limits that `bench_area` already uses. On the right side of the circle the same square would reach x = 4480, beyond anything that the benchmarks rely on today. The leftmost choice therefore adds no assumption about the photo's width.

The curve of the circle does not spoil the placement. At the top and bottom edges of the 1000 pixel square, 500 pixels away from the centre line, the outer circle lies at about x = 2134 and the inner one at about x = 2180. Both are well short of the square's right edge at 2520. The smaller squares bend less, so the band leaves each of the three through its top and bottom edges.

The placement needs the band's width, which is so far a bare 40 in the radius of the inner polygon. I give it a name, `lasso_band_width`, and use it both for the polygon and for the centre of the squares. The inner radius stays 1000 - 40 = 960, so the circle is the one drawn today. If someone later widens the band, the squares follow it without a second number to keep in step.

An obvious alternative is to give the existing three benchmarks an argument and list 2000 beside the smaller sides. Google Benchmark puts the argument into the reported name, so `BM_LassoFinalUpdate` would be reported differently, and a saved baseline or a filter on the exact name would stop matching. I add three separate benchmarks instead and leave the five registrations as they are. A broad filter such as `BM_Lasso` does select more runs afterwards, which seems right for someone who wants the lasso's figures.

The timed bodies should not exist twice. I move the lasso call into `run_lasso_update`, which takes the rectangle and the preview flag, and the filter into `run_cv_bilateral`, which takes the rectangle. The old benchmarks call these with `bench_area`. For that rectangle `inq_width()` and `inq_height()` both give 2000, so the `cv::Rect` is the same as before, and the filter parameters 7, 50.0 and 7.0 are carried over unchanged. The `finish` argument also stays false, so no undo step is pushed inside the timed loop.

The comparison has two limits that a reader of the figures should know. The filter runs over exactly the square, while the lasso also works on its margin, and I state this in the opening comment so that nobody takes the difference for a defect. The band's share of the square also changes with the side: 40 of 250 columns is 16 percent on the centre line, and 40 of 1000 is 4 percent. The lasso's time per pixel can therefore differ between sides for that reason as well, while the filter treats all pixels alike.

Each small lasso run builds its own `LassoBench`, as the full-area lasso runs do, and the building stays outside `run_timed`. This costs setup time for six additional runs, but it keeps them independent of each other and of their order. Sharing one object would let the mask left by one side influence the next. I keep the list to three sides, each double the one before, which is enough to separate a fixed cost from one that grows with the area.

There is no pass or fail assertion to add in a benchmark, but a check of the result is simple. The listing should hold the five present names unchanged, plus three new benchmarks with `side:250`, `side:500` and `side:1000` in their names. The rectangles worked out above for 250 and 1000 are the values to compare if the placement is ever in doubt. The full-area figures should stay within their usual noise, because their inputs and timed calls are the same.

@@ -1,7 +1,9 @@
 // The selection layer beside OpenCV on the same 24-megapixel photo: the
 // segmenter's guide image with its pyramid against cv::pow and
 // cv::buildPyramid, and the lasso's update of a 2000 x 2000 area (final and
-// preview) against cv::bilateralFilter over that area.
+// preview) against cv::bilateralFilter over that area. The same three are
+// timed again on small squares across the lasso's band, as a change to a short
+// stretch of the lasso needs; their side is the benchmark's argument.
 //
 // A segmenter is made when the user starts to draw, so ours allocates its
 // guide image and pyramid anew every iteration; the peer does the same, with
@@ -13,6 +15,8 @@
 // The lasso updates its mask in place and the bilateral filter reuses its
 // output, both touched by an untimed first call. Threads: the program's
 // worker count on both sides (ours on row bands, OpenCV's pool set to it).
+// The lasso grows every area by its margin and the filter does not, which
+// weighs most on the smallest squares.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 #include "operations/core/net/OperationNet.h"
@@ -39,6 +43,7 @@
 constexpr int area_x0 = 2000;
 constexpr int area_y0 = 1000;
 constexpr int area_side = 2000;
+constexpr int lasso_band_width = 40;
 
 void BM_SegmenterGuideAndPyramid(benchmark::State& state)
 {
@@ -113,7 +118,7 @@
         for (int i = 0; i < 720; ++i) {
             const double a = i * M_PI / 360.0;
             outer << centre + QPointF(std::cos(a), std::sin(a)) * (area_side / 2.0);
-            inner << centre + QPointF(std::cos(a), std::sin(a)) * (area_side / 2.0 - 40);
+            inner << centre + QPointF(std::cos(a), std::sin(a)) * (area_side / 2.0 - lasso_band_width);
         }
         lasso->set_parts({outer, inner}, {lasso_band, lasso_inside});
     }
@@ -127,23 +132,27 @@
 
 const ZIntRect bench_area(area_x0, area_y0, area_x0 + area_side, area_y0 + area_side);
 
-void BM_LassoFinalUpdate(benchmark::State& state)
+// A square of the given side centred on the band at the circle's leftmost
+// point: the band crosses it from top to bottom, the outside on its left and
+// the inside on its right.
+ZIntRect bench_patch(int side)
+{
+    const int x0 = area_x0 + lasso_band_width / 2 - side / 2;
+    const int y0 = area_y0 + area_side / 2 - side / 2;
+    return ZIntRect(ZIntPoint(x0, y0), side, side);
+}
+
+void run_lasso_update(benchmark::State& state, const ZIntRect& r, bool preview)
 {
     LassoBench b;
-    bench::run_timed(state, [&] { b.lasso->update_mask(bench_area, false, false); });
-}
-
-void BM_LassoPreviewUpdate(benchmark::State& state)
-{
-    LassoBench b;
-    bench::run_timed(state, [&] { b.lasso->update_mask(bench_area, true, false); });
-}
-
-void BM_CvBilateralArea(benchmark::State& state)
+    bench::run_timed(state, [&] { b.lasso->update_mask(r, preview, false); });
+}
+
+void run_cv_bilateral(benchmark::State& state, const ZIntRect& r)
 {
     const cv::Mat photo = bench::as_mat(bench::photo(bgra8));
     cv::Mat area;
-    cv::cvtColor(photo(cv::Rect(area_x0, area_y0, area_side, area_side)), area, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(photo(cv::Rect(r.x0, r.y0, r.inq_width(), r.inq_height())), area, cv::COLOR_BGRA2BGR);
     cv::Mat filtered(area.size(), area.type());
     bench::run_timed(state, [&] {
         cv::bilateralFilter(area, filtered, 7, 50.0, 7.0);
@@ -151,10 +160,49 @@
     });
 }
 
+void BM_LassoFinalUpdate(benchmark::State& state)
+{
+    run_lasso_update(state, bench_area, false);
+}
+
+void BM_LassoPreviewUpdate(benchmark::State& state)
+{
+    run_lasso_update(state, bench_area, true);
+}
+
+void BM_CvBilateralArea(benchmark::State& state)
+{
+    run_cv_bilateral(state, bench_area);
+}
+
+void BM_LassoFinalPatch(benchmark::State& state)
+{
+    run_lasso_update(state, bench_patch(int(state.range(0))), false);
+}
+
+void BM_LassoPreviewPatch(benchmark::State& state)
+{
+    run_lasso_update(state, bench_patch(int(state.range(0))), true);
+}
+
+void BM_CvBilateralPatch(benchmark::State& state)
+{
+    run_cv_bilateral(state, bench_patch(int(state.range(0))));
+}
+
 BENCHMARK(BM_SegmenterGuideAndPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GuideTableAndAreaPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LassoFinalUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LassoPreviewUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvBilateralArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LassoFinalPatch)
+    ->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LassoPreviewPatch)
+    ->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvBilateralPatch)
+    ->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
